The CBuffer tests look too loosely at growth. The test with many small appends accepts any capacity that is a multiple of the step, so a buffer that grows one step too far still passes, and the content is compared only once, after the last append. The growth, reserve and many-appends tests should compare size, capacity and content after each changing call. Short mixed sequences of appends, resizes, reserves, step settings and clears should be covered in every order, and so should appending after a shrink. Null data and a step of zero can stay out of the mixed sequences.

I start with the loop in ManySmallAppendsKeepEveryByte. After each append it checks that buf.capacity() % 7 is zero, with a step of 7. That shows that the capacity is some multiple of the step, but not that it is the right one. The comment above the loop is more precise than the check: it says that the third piece needs 9 bytes and moves the capacity from 7 to 14.

The third piece makes a good example. If the buffer went to 21 instead of 14, then 21 % 7 is still 0 and the present check passes. The capacity that follows from the stored length is (9 + 6) / 7 * 7, which is 14, so an exact comparison fails for 21. The exact value is itself a multiple of 7, so comparing with it includes everything that the present check demands.

The content has a similar gap in the same test. It is compared with the expected text once, after the loop has finished. If a growth in the middle lost a byte, the final comparison would show a text difference, but not which append caused it. Comparing after each append points at the first call that goes wrong.

The underlying cause is that each test picks by hand what it reads after a call. A CBuffer has three things a caller can observe: its size, its capacity and its bytes. A call that gets one of them wrong is noticed only if the test happens to read that one at that moment. I want one place that states the rules and reads all three after every changing call.

For that I write CheckedBuffer, which derives from CBuffer and keeps a plain std::string, a capacity and a step beside it. Each changing call goes to the real buffer first, is then repeated on those plain values, and ends in compare. Because the functions hide the base ones by name, an existing test switches over by its declaration alone, and contentOf still accepts the object as a CBuffer.

Deriving is unusual for a class without virtual functions, so I consider a wrapper that holds a CBuffer as a member. It would need forwarding functions for size, capacity and getBuffer, and contentOf would need access to the inner object. Hiding is safe here because the tests call through the CheckedBuffer type, and nobody deletes one through a base pointer. A loose comparison function would also work, but every test would have to remember to call it.

The rules themselves are short. Growth happens only when the needed length exceeds the capacity; with a step it rounds up to a whole multiple, and without one it is exact. reserve raises the capacity to precisely the requested length and never lowers it. Setting a step on an empty capacity makes a block of that size. clear resets the bytes, the capacity and the step. These rules agree with the comments in the CBuffer header, including the note that reserve does no step rounding.

resize needs more care, because the header says that new bytes are not initialised. Comparing such bytes with anything would be meaningless. After a resize that enlarges the buffer, CheckedBuffer therefore writes '#' into the new part, and its string is extended with the same character. This also proves that the new range can be written. The fill runs only if the real size has reached the requested length, so a resize that fails is reported by compare and does not write through a null pointer.

Two inputs stay outside these rules, and the class comment says so. Null data is refused by putbuffer, whereas CheckedBuffer would append it to its string. A step of 0 on a buffer without a block leaves open whether a block with no capacity exists, and my plain values treat a capacity of 0 as having no block. None of the calls that I send through the class uses either input.

With the rules in place, covering mixed calls is cheap. I take seven calls: two appends of 10 and 3 bytes, resizes to 5 and to 40, a reserve of 25, a step of 16, and clear. Running all sequences of four gives 2401 sequences, each on a fresh buffer. I prefer this to random calls, because the set is complete for its length and a failing sequence is the same on every run.

The sequence 5130 shows what this reaches. The step of 16 gives capacity 16 and size 0, and appending "abc" gives size 3 at the same capacity. resize(40) needs three steps, so the capacity becomes 48 and the content is "abc" followed by 37 '#' characters. Appending ten digits makes 50 bytes, which round up to 64. By contrast, GrowthRoundsUpToTheStep and ReserveKeepsContentAndStep each follow one fixed order.

A failure must be readable. compare names the last call, and the trace prints the case numbers of the sequence up to that point. The test returns after the first sequence that fails, because one broken rule would otherwise produce errors for hundreds of sequences and bury the useful message.

A shared set of rules can itself be wrong, so I do not let it replace literal numbers. The assertions in the tests I switch over stay, and the small-append loop computes its exact capacity from the expected text, independently of CheckedBuffer. I also want a case with fixed values for appending after a shrink. "hello world" cut to 5 bytes and followed by "!!" must give "hello!!" with capacity 11, and another 6 bytes must give 13, since there is no step.

Nothing outside the tests changes, and CBuffer keeps its behaviour. The cost is small: the append loop now compares at most 1500 bytes in each of its 500 rounds, and the short sequences never hold more than a few dozen bytes. The comment at the top of the file should mention CheckedBuffer, because it explains how the checks read the buffer and would otherwise describe only half of the approach.

@@ -4,7 +4,8 @@
  * passes between tests and their order does not matter. The checks read size and capacity after a
  * call, because those two show whether a block was made, kept or replaced. contentOf turns the
  * stored bytes into a string, so a growth that lost or moved data shows as a plain text
- * difference.
+ * difference. CheckedBuffer repeats each changing call by the documented rules and compares size,
+ * capacity and content after it, for tests that chain several calls.
  */
 #include "Memory/Buffer.h"
 
@@ -28,6 +29,77 @@
     const uint8_t* p = buf.getBuffer();
     return p ? std::string(reinterpret_cast<const char*>(p), buf.size()) : std::string();
 }
+
+// A CBuffer that repeats each changing call on a plain string, a capacity and a step, and compares
+// both sides after the call. It hides the base functions by name, so a test switches to it by its
+// declaration alone. Null data and a step of 0 are outside its rules.
+class CheckedBuffer : public CBuffer {
+public:
+    uint32_t putbuffer(const void* data, uint32_t length)
+    {
+        const uint32_t stored = CBuffer::putbuffer(data, length);
+        EXPECT_EQ(length, stored);
+        m_bytes.append(static_cast<const char*>(data), length);
+        growTo(static_cast<uint32_t>(m_bytes.size()));
+        compare("putbuffer");
+        return stored;
+    }
+
+    void resize(uint32_t length)
+    {
+        const size_t before = m_bytes.size();
+        CBuffer::resize(length);
+        growTo(length);
+        m_bytes.resize(length, '#');
+        // CBuffer leaves new bytes uninitialised, so they get a known value here.
+        if (size() == length && length > before) {
+            std::memset(getBuffer() + before, '#', length - before);
+        }
+        compare("resize");
+    }
+
+    void reserve(uint32_t length)
+    {
+        CBuffer::reserve(length);
+        m_capacity = length > m_capacity ? length : m_capacity;
+        compare("reserve");
+    }
+
+    void setIncreasedSize(uint32_t step)
+    {
+        CBuffer::setIncreasedSize(step);
+        m_capacity = m_capacity == 0 ? step : m_capacity;
+        m_step = step;
+        compare("setIncreasedSize");
+    }
+
+    void clear()
+    {
+        CBuffer::clear();
+        m_bytes.clear();
+        m_capacity = m_step = 0;
+        compare("clear");
+    }
+
+private:
+    void growTo(uint32_t needed)
+    {
+        if (needed > m_capacity) {
+            m_capacity = m_step == 0 ? needed : (needed + m_step - 1) / m_step * m_step;
+        }
+    }
+
+    void compare(const char* call) const
+    {
+        EXPECT_EQ(m_bytes.size(), size()) << "after " << call;
+        EXPECT_EQ(m_capacity, capacity()) << "after " << call;
+        EXPECT_EQ(m_bytes, contentOf(*this)) << "after " << call;
+    }
+
+    std::string m_bytes;
+    uint32_t m_capacity = 0;
+    uint32_t m_step = 0;
+};
 
 } // namespace
 
@@ -55,7 +127,7 @@
 
 TEST(BufferTest, GrowthRoundsUpToTheStep)
 {
-    CBuffer buf;
+    CheckedBuffer buf;
     // Setting a step on a buffer without a block makes one at once: capacity 1024, size still 0.
     buf.setIncreasedSize(1024);
     EXPECT_EQ(1024u, buf.capacity());
@@ -126,7 +198,7 @@
 
 TEST(BufferTest, ReserveKeepsContentAndStep)
 {
-    CBuffer buf;
+    CheckedBuffer buf;
     buf.setIncreasedSize(100);
     buf.putbuffer("abc", 3);
     buf.reserve(250);
@@ -178,9 +250,48 @@
     EXPECT_EQ(2u, buf.size());
 }
 
+TEST(BufferTest, AppendAfterShrinkReplacesTheTail)
+{
+    CheckedBuffer buf;
+    buf.putbuffer("hello world", 11);
+    buf.resize(5);
+    buf.putbuffer("!!", 2);
+    EXPECT_EQ(11u, buf.capacity());
+    EXPECT_EQ("hello!!", contentOf(buf));
+    buf.putbuffer(" again", 6);
+    EXPECT_EQ(13u, buf.capacity());
+    EXPECT_EQ("hello!! again", contentOf(buf));
+}
+
+TEST(BufferTest, EveryShortSequenceOfCallsFollowsTheRules)
+{
+    // All sequences of four out of seven calls. Each base-7 digit of the number picks one call.
+    for (unsigned sequence = 0; sequence < 7 * 7 * 7 * 7; ++sequence) {
+        CheckedBuffer buf;
+        std::string cases;
+        for (unsigned i = 0, rest = sequence; i < 4; ++i, rest /= 7) {
+            cases += static_cast<char>('0' + rest % 7);
+            SCOPED_TRACE("switch cases so far: " + cases);
+            switch (rest % 7) {
+            case 0: buf.putbuffer("0123456789", 10); break;
+            case 1: buf.putbuffer("abc", 3); break;
+            case 2: buf.resize(5); break;
+            case 3: buf.resize(40); break;
+            case 4: buf.reserve(25); break;
+            case 5: buf.setIncreasedSize(16); break;
+            default: buf.clear(); break;
+            }
+        }
+        // One broken rule fails many sequences; the first one is enough to find it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(BufferTest, ManySmallAppendsKeepEveryByte)
 {
-    CBuffer buf;
+    CheckedBuffer buf;
     // Pieces of 3 bytes do not divide the step of 7, so growth happens at shifting offsets: the
     // third piece needs 9 bytes and moves the capacity from 7 to 14.
     buf.setIncreasedSize(7);
@@ -191,7 +302,8 @@
         char piece[3] = {static_cast<char>('a' + i % 26), static_cast<char>('0' + i % 10), '-'};
         ASSERT_EQ(3u, buf.putbuffer(piece, 3));
         expected.append(piece, 3);
-        EXPECT_EQ(0u, buf.capacity() % 7);
+        // The smallest multiple of the step that holds the bytes, not just any multiple.
+        EXPECT_EQ((expected.size() + 6) / 7 * 7, buf.capacity());
     }
     EXPECT_EQ(expected, contentOf(buf));
 }
